The tests of the POINT statement barely look at the data set that VALUEOUT= names. Its text is compared after one successful run, and the only interior point lies halfway along both axes, so exchanged weights would go unnoticed. After a refused allocation, or when the risk engine module is refused, nothing checks whether an output was left behind, although a failed statement must drop what it wrote. Please have the tests pin the values at uneven positions and what remains of the output after each of these endings, and after a missing input data set.

The statement exists to write interpolated values, yet the tests look at that result in exactly one place. The test for the default library compares `zout.csv` with a fixed text after a clean run. The allocation sweep looks at log lines, the exit code and the destroyed pools, and the test for the missing module looks at log lines and the pool record. Neither of those two opens the output.

This matters because of a rule of the dispatcher: what a statement writes is kept when its driver succeeds and dropped when it fails. A driver that ends the step also drops its own outputs. The sweep is the natural place to hold the statement to that rule, since it walks through a failure at every allocation, including the one that gives the line about opening the outvalue data set. A half-written file after such a failure would pass today.

The sweep also has a trap. Its first run, which only counts allocations, succeeds and leaves `zout.csv` in WORK. Each pass of the loop clears `pools`, sets `allocations` to 0 and sets `refuse_at`, but it does not remove that file. If I only asked whether the output exists after a refusal, I could be looking at the file of an earlier run. So the output has to be removed before each refused run, and the check then speaks about that run alone.

There is a second outcome in the loop. The comment there says that the access layer may absorb a refusal, in which case the step completes with exit code 0. Such a run should produce the whole data set, with the same values as an undisturbed run. I therefore branch on `own`, the count of the statement's own error lines: when it is not zero there must be no file, and when it is zero the file must hold the full expected text. I prefer `own` to the exit code because the exit code expectation just above already ties the two together.

The values themselves are the other gap. The surface has 1 and 3 at x2 = 0, and 2 and 8 at x2 = 1, with x1 running from 0 to 2. The point (1, 0.5) is halfway along x1 and halfway along x2. The two rows give 2 and 5, and the result is 3.5. If the driver exchanged the two fractions, or measured either one from the wrong end, both would still be one half and the result would still be 3.5. The point (0, 0) is a corner and (5, 5) is missing, so neither of them settles the question in the interior.

A point such as (0.5, 0.75) does settle it. The fraction along x1 is 0.25 and the fraction along x2 is 0.75. The rows give 1.5 and 3.5, and three quarters of the way between them is 3. Exchanged fractions give 3.5, measuring x1 from the far end gives 5.5, and measuring x2 from the far end gives 2. Likewise (1.5, 0.25) has rows of 2.5 and 6.5 and a result of 3.5, where exchanged fractions give 3. The present points cannot tell these mistakes apart, and the new ones can.

I put (5, 5) between the interior points, so that the test also shows that a missing value does not disturb the points after it. All the fractions are multiples of a quarter, so the arithmetic is exact in binary and the text comparison needs no tolerance. I keep to the interior on purpose. How the far edges, or a point outside along only one axis, are treated does not follow from the present checks, and that would have to be checked first.

An input data set that does not exist is the most ordinary failure, and it needs no spy pool to provoke it. I run the step once with a missing surface and once with missing points. I expect an exit code other than 0, every pool that was made destroyed, at most one of them the statement's own, and no output. The code is probably 4, with the statement's line about opening the data set. Whether the absence is noticed in the driver or earlier still has to be checked, so I assert only what must hold either way.

When ZOKRISKA is refused, the step ends with code 9999 and the pool record is empty. The same question applies there, and the answer is the same: no output. The fixture's `SetUp` already removes `zout.csv`, so one more expectation at the end of that test is enough.

For the shape of the code, the same step text stands in four places, once with an `shash` statement after it, and the expected output would now be needed in three. I make both constants next to `slurp_file`, and the comment that explains 3.5 moves with the expected text. The fixture gets the output path and three small helpers: one removes the file, one expects it with a given text, and one expects it to be absent. `slurp_file` alone would not do for absence, because it returns an empty string both for a missing file and for an empty one. `std::filesystem::exists` separates the two, which requires `<filesystem>`. I include `<cstdio>` as well, since `std::remove` on a path comes from there.

I considered a stronger check in the sweep: leave an older `zout.csv` in place and expect it to survive a failure. That is probably how the access layer behaves, but dropping what the statement wrote does not by itself say what becomes of an earlier member. Removing the file first keeps the expectation within the stated rule.

No existing check goes away. The default library test keeps its exit code, its empty inner log, its pool count and the exact text. The sweep keeps its limits on `own` and `layer`, and the module test keeps all of its expectations. The opening comment of the file names what the tests are about, so it now mentions the VALUEOUT= data set too.

@@ -1,7 +1,10 @@
 // The POINT statement's driver inside a stand-in step: the pool it makes
 // and destroys on every way out (a spy pool that can refuse its n-th
-// allocation stands in for the kernel layer's), the default library, and
-// the exit when the risk engine module cannot be installed.
+// allocation stands in for the kernel layer's), the default library, the
+// exit when the risk engine module cannot be installed, and the VALUEOUT=
+// data set: its values when the statement succeeds, none left when it fails.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The step most of the tests run, and the data set it writes from the
+// fixture's surface and points.
+const char point_step[] = "proc rskt;\npoint sdata=zsurf pdata=zpts valueout=zout;\n";
+// (1, 0.5): 2 and 5 on the two rows at x1 = 1, then 3.5 between them.
+const char point_values[] = "x1,x2,value\n1,0.5,3.5\n0,0,1\n5,5,.\n";
+
 class PointDriver : public SpyPoolDriver {
  protected:
   PointDriver() : SpyPoolDriver("ZPOINT POOL", "ZPoint Test") {}
@@ -32,17 +41,43 @@
     if (HasFatalFailure()) return;
     std::ofstream(work_ + "/zsurf.csv") << "x1,x2,value\n0,0,1\n2,0,3\n0,1,2\n2,1,8\n";
     std::ofstream(work_ + "/zpts.csv") << "x1,x2\n1,0.5\n0,0\n5,5\n";
-    std::remove((work_ + "/zout.csv").c_str());
+    out_ = work_ + "/zout.csv";
+    remove_output();
   }
+
+  void remove_output() const { std::remove(out_.c_str()); }
+
+  // The VALUEOUT= data set is there and holds exactly this text.
+  void expect_written(const std::string& csv) const {
+    ASSERT_TRUE(std::filesystem::exists(out_)) << out_;
+    EXPECT_EQ(slurp_file(out_), csv);
+  }
+  // No VALUEOUT= data set is there, not even an empty one.
+  void expect_none_written() const {
+    EXPECT_FALSE(std::filesystem::exists(out_)) << slurp_file(out_);
+  }
+
+  std::string out_;
 };
 
 TEST_F(PointDriver, WithoutLibrefTheDataSetsAreInTheDefaultLibrary) {
-  RsktstRun r("proc rskt;\npoint sdata=zsurf pdata=zpts valueout=zout;\n");
+  RsktstRun r(point_step);
   EXPECT_EQ(r.exit_code(), 0) << r.log().all();
   EXPECT_TRUE(inner(r).empty()) << r.log().all();
   EXPECT_EQ(own_pools_destroyed(), 1u);
-  // (1, 0.5): 2 and 5 on the two rows at x1 = 1, then 3.5 between them.
-  EXPECT_EQ(slurp_file(work_ + "/zout.csv"), "x1,x2,value\n1,0.5,3.5\n0,0,1\n5,5,.\n");
+  expect_written(point_values);
+}
+
+TEST_F(PointDriver, EachCoordinateIsWeightedByItsOwnPlaceInTheCell) {
+  // The fractions along x1 and x2 differ, so that weights exchanged or taken
+  // from the wrong end show; the point outside leaves those after it alone.
+  std::ofstream(work_ + "/zcell.csv") << "x1,x2\n1.5,0.25\n5,5\n0.5,0.75\n1,0.25\n";
+  RsktstRun r("proc rskt;\npoint sdata=zsurf pdata=zcell valueout=zout;\n");
+  EXPECT_EQ(r.exit_code(), 0) << r.log().all();
+  EXPECT_TRUE(inner(r).empty()) << r.log().all();
+  EXPECT_EQ(own_pools_destroyed(), 1u);
+  // On the rows x2 = 0 and x2 = 1: 2.5 and 6.5, 1.5 and 3.5, 2 and 5.
+  expect_written("x1,x2,value\n1.5,0.25,3.5\n5,5,.\n0.5,0.75,3\n1,0.25,2.75\n");
 }
 
 TEST_F(PointDriver, EveryFailedAllocationEndsWithOneLineAndThePoolDestroyed) {
@@ -60,9 +95,10 @@
   };
   int64_t needed = 0;
   {
-    RsktstRun r("proc rskt;\npoint sdata=zsurf pdata=zpts valueout=zout;\n");
+    RsktstRun r(point_step);
     ASSERT_EQ(r.exit_code(), 0) << r.log().all();
     needed = allocations;
+    expect_written(point_values);
   }
   ASSERT_GT(needed, 5);
   std::set<std::string> seen;
@@ -71,7 +107,8 @@
     pools.clear();
     allocations = 0;
     refuse_at = k;
-    RsktstRun r("proc rskt;\npoint sdata=zsurf pdata=zpts valueout=zout;\n");
+    remove_output();  // what an earlier run wrote
+    RsktstRun r(point_step);
     EXPECT_EQ(own_pools_destroyed(), 1u);
     const std::vector<std::string> in = inner(r);
     int own = 0, layer = 0;
@@ -92,6 +129,13 @@
     EXPECT_EQ(r.exit_code(), own ? 4 : 0) << r.log().all();
     EXPECT_LE(own, 1) << r.log().all();
     EXPECT_LE(layer, own) << r.log().all();
+    // A failed statement's data set is dropped; a run that did without what
+    // was refused writes the whole of it.
+    if (own) {
+      expect_none_written();
+    } else {
+      expect_written(point_values);
+    }
   }
   EXPECT_TRUE(seen.count("ERROR: Unable to allocate memory for pointers in ZPOINT unit test."));
   EXPECT_TRUE(seen.count("ERROR: An error occurred when opening the surface data set."));
@@ -100,13 +144,26 @@
 
 TEST_F(PointDriver, WithoutTheRiskEngineModuleTheProcedureEnds) {
   zok_appendage_refuse("ZOKRISKA");
-  RsktstRun r("proc rskt;\npoint sdata=zsurf pdata=zpts valueout=zout;\nshash tablesize=0 insert=1;\n");
+  RsktstRun r(std::string(point_step) + "shash tablesize=0 insert=1;\n");
   EXPECT_EQ(r.exit_code(), 9999);
   EXPECT_TRUE(r.log().contains("RISK cannot load ZOKRISKA appendage.")) << r.log().all();
   EXPECT_EQ(r.log().count_starting("ERROR: "), 1);
   EXPECT_FALSE(r.log().contains("Hash table"));
   EXPECT_FALSE(r.log().contains("MSG: Complete ZPoint Test"));
   EXPECT_TRUE(pools.empty());
+  expect_none_written();
+}
+
+TEST_F(PointDriver, WithoutAnInputDataSetNoOutputIsLeft) {
+  // No test writes a member ZNONE.
+  for (const char* inputs : {"sdata=znone pdata=zpts", "sdata=zsurf pdata=znone"}) {
+    SCOPED_TRACE(inputs);
+    pools.clear();
+    RsktstRun r("proc rskt;\npoint " + std::string(inputs) + " valueout=zout;\n");
+    EXPECT_NE(r.exit_code(), 0) << r.log().all();
+    EXPECT_LE(own_pools_destroyed(), 1u);
+    expect_none_written();
+  }
 }
 
 }  // namespace
